Dates are day numbers, and before 30 December 1899 the time of day counts away from zero, so -1.25 is 06:00 on 29 December 1899. The date text tests check this rule with a single parsed text. No case formats such a moment with its time, so a formatter that splits a negative day number wrongly would pass unnoticed. Please cover times before day zero when formatting with patterns and with the regional date and time text, parse a few more texts on both sides of the boundary, and check that text and day number agree in both directions there.

A date here is a day number whose fraction is the time of day, and the sign makes that fraction awkward. From day zero on, the value is a plain sum. Before day zero the time counts away from zero, so six in the morning on day -1 is -1.25. The parsing case for "29.12.1899 06:00" states this rule in its comment and expects exactly -1.25. It is a good check, but it covers one text and only the direction from text to number.

The opposite direction has no such check. In the pattern cases, the neighbouring values are 0 for the date and 0.75 for the time, and both are on the easy side of the boundary. The regional cases call DateTimeToText for a moment in 2026 and for midnight of the same day. The usual mistake with negative day numbers is to use the floor as the day and the remainder as the time. That gives the right answer for every positive value, so none of these neighbouring checks would reveal it.

The value -1.25 shows the difference. Its floor is -2 and the remainder is 0.75, so a formatter built that way would print 28 December 1899 at 18:00. The correct reading is day -1 plus a quarter day, which is 29 December 1899 at 06:00. Under the present lines nobody asks for that text. Under the new ones FormatDateTime must return "29-Dec-1899 06:00:00" for it, and both the date and the time would expose the mistake.

I also want -1.75 with a weekday name and the twelve-hour clock, because they take the same split through other pattern letters. Day zero is a Saturday, which follows from counting back from Tuesday, 8 December 2026, so day -1 is a Friday and the expected text is "Friday 6:00 pm". For the regional text, DateTimeToText(-1.25) has to use the configured separators and give "29.12.1899 06.00.00". The whole number -1 has no fraction, so it must come out as the date alone, just as midnight in 2026 does.

On the parsing side I add the values closest to the boundary. "29.12.1899 6:00 PM" must give -1.75, which combines the PM marker with the subtraction. "29.12.1899 00:00" must give exactly -1, since a time of zero moves the value in neither direction. "30.12.1899 06:00" must give 0.25, because day zero itself already counts forward. That last case catches a parser that subtracts the time for day zero as well as for the days before it.

Fixed examples do not show that the two directions agree with each other, so I add a separate round trip over days -3 to 3 with four times of day, under both the default and the comma settings. ComposeDateTime builds the moment, because regional.h declares it for exactly this rule and warns that the result is not a plain sum. Adding the numbers directly in the test would give -0.75 for day -1 at 06:00, and that value means 18:00 on day zero. The loop also compares DateToText of the moment with DateToText of the bare day, so a time that shifts the date fails even if parsing shifts it back.

I keep the times to quarters of a day. Midnight, 0.25, 0.5 and 0.75 are exact in binary, so the test can compare with EXPECT_EQ and needs no tolerance that might hide a small error. Times with odd seconds would mix in a question of rounding, which is a different subject. The variable that receives the parsed value starts at -7, which lies outside the tested range, because a start value of 0 would equal one of the expected moments.

A separate test is better than stretching an existing loop, since the interesting values all lie within a few days of zero and a failure then names the boundary directly. Each failure prints the text involved. The expectations follow from the declared convention in regional.h, so the program itself should need no change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
   // Day zero is 30 December 1899, and the fraction is part of a day: 0.75 times 24 hours is 18:00.
   EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", 0), "30-Dec-1899");
   EXPECT_EQ(FormatDateTime("hh:nn:ss", 0.75), "18:00:00");
+  // Before day zero the fraction is still the time since midnight of the day in front of it:
+  // -1.25 is day -1 at 06:00, not day -2 at 18:00 as rounding down would give.
+  EXPECT_EQ(FormatDateTime("dd-mmm-yyyy hh:nn:ss", -1.25), "29-Dec-1899 06:00:00");
+  EXPECT_EQ(FormatDateTime("dddd h:nn am/pm", -1.75), "Friday 6:00 pm");
   // Years below 1000 are padded with zeros to four digits.
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(33, 1, 1)), "0033");
 }
@@ -57,6 +61,9 @@
   EXPECT_EQ(DateToText(t), "08.12.2026");
   EXPECT_EQ(DateTimeToText(t), "08.12.2026 07.30.00");
   EXPECT_EQ(DateTimeToText(EncodeDate(2026, 12, 8)), "08.12.2026");  // no time at midnight
+  // The same holds before day zero, where the day number is negative.
+  EXPECT_EQ(DateTimeToText(-1.25), "29.12.1899 06.00.00");
+  EXPECT_EQ(DateTimeToText(-1), "29.12.1899");
 }
 
 TEST(DateText, ParsesTheShortDateFormatsOrder) {
@@ -110,6 +117,14 @@
   // Before day zero the time counts away from zero: day -1 plus six hours, which is a quarter day,
   // gives -1 - 0.25 = -1.25, not -0.75.
   EXPECT_EQ(v, -1.25);
+  EXPECT_TRUE(TextToDateTime("29.12.1899 6:00 PM", v));
+  EXPECT_EQ(v, -1.75);
+  // Midnight adds nothing in either direction.
+  EXPECT_TRUE(TextToDateTime("29.12.1899 00:00", v));
+  EXPECT_EQ(v, -1);
+  // Day zero itself already counts forward.
+  EXPECT_TRUE(TextToDateTime("30.12.1899 06:00", v));
+  EXPECT_EQ(v, 0.25);
   // Rejected cases: impossible days (31 April, 29 February 2023), a month or day out of range, an
   // hour from 24 or a minute from 60, an hour with no minutes, trailing text, empty or extra
   // fields, and a time on its own.
@@ -134,6 +149,26 @@
       double back = 0;
       ASSERT_TRUE(TextToDateTime(DateToText(day), back)) << DateToText(day);
       ASSERT_EQ(back, day);
+    }
+  }
+}
+
+TEST(DateText, RoundTripWithATimeAroundDayZero) {
+  for (const RegionalSettings& s : {RegionalSettings{}, testing::CommaSettings()}) {
+    ScopedRegionalSettings scoped{s};
+    for (double day = -3; day <= 3; ++day) {
+      // Quarters of a day are exact in binary, so the values can be compared without a tolerance.
+      for (double time : {0.0, 0.25, 0.5, 0.75}) {
+        // Not day + time: before day zero the time counts away from zero.
+        double moment = ComposeDateTime(day, time);
+        std::string text = DateTimeToText(moment);
+        // -7 lies outside the tested range, so a value that was never written is noticed.
+        double back = -7;
+        EXPECT_TRUE(TextToDateTime(text, back)) << text;
+        EXPECT_EQ(back, moment) << text;
+        // The time of day must not move the date.
+        EXPECT_EQ(DateToText(moment), DateToText(day)) << text;
+      }
     }
   }
 }
